The client reads the camera's event stream only in its narrowest spelling. If lines end in "\r\n", no event reaches the subscriber. If an event's data spans several lines, or a field has no space after its colon, content is lost. A block holding only a comment or a retry hint, which servers send to keep a stream alive, reaches the subscriber as an event with empty id and kind. Subscribers should get correct events in the first three cases and nothing for a block without id, event or data. Events that are read properly today must arrive unchanged.

EventStream collects the received bytes in text, and CallForWhole cuts a block out of text wherever it finds "\n\n". FieldOf then looks for the first line that starts with "id: ", "event: " or "data: " and returns the rest of that line. This works for exactly one spelling of the text event stream format, namely lone newlines, one space after each colon and one data line per event. The format itself allows more than that, and the client fails quietly when it meets the rest.

Line endings are the worst case. For "id: 7\r\nevent: x\r\ndata: {}\r\n\r\n" the last bytes are a newline, a carriage return and a newline, so "\n\n" never occurs. CallForWhole finds no block, onEvent is not called, and text keeps growing with every read. No error appears either, because the reads themselves succeed. A program that waits for the event simply runs out of patience.

The other cases reach onEvent with wrong content. With the data lines "data: {", "data: \"a\": 1" and "data: }", FieldOf returns only "{", and Json::parse turns that into a discarded value. With "id:7" the search for "id: " does not match, so the id comes out empty. A block that holds just ": ping" matches none of the three names, yet onEvent is still called, with an empty id, an empty kind and discarded fields. A callback that reads its fields has no reason to expect such an event.

For line endings I want to normalise the bytes as they enter text, instead of teaching CallForWhole and the field parsing about two kinds of line end. CallForWhole would otherwise have to search for "\n\n" and "\r\n\r\n" and take whichever comes first, and each field value would need its trailing carriage return stripped. If text holds "\n" for each "\r\n", the search for blank lines can stay exactly as it is.

Bytes enter text in two places: the constructor, which takes over what arrived with the response head, and the completion handler in ReadOn. Both have to go through the same function, which I call Append. Normalising in ReadOn alone would still miss events that the camera sends together with the head.

The delicate point is a read that ends between the carriage return and the newline. Replacing pairs inside each received piece would miss such a pair. Append therefore looks at the last character already in text: when a newline arrives and text ends in a carriage return, that carriage return becomes the newline. It cannot be cut away in the meantime, because CallForWhole erases only up to and including "\n\n", and a trailing carriage return lies behind that. A carriage return without a newline after it stays in text as an ordinary character, as it does today.

For the fields I replace FieldOf with a single pass over the block. Each line is split at its first colon, and one space directly after the colon is dropped. A line without a colon is a name with an empty value. Keeping FieldOf and adding a variant that joins several lines is possible, but the optional space and the question whether a block has any field at all would then be spread over several scans of the same text.

The three values are held as std::optional, because a field that is missing and a field that is empty mean different things here. Data lines are joined with a newline, so the three lines above become an object with a equal to 1, since JSON accepts a newline between tokens. For id and event the first line still counts if a name is repeated. FieldOf behaves that way now, and I see no reason to alter it.

A block is passed over only when it has none of the three fields. That covers comments, a lone "retry: 3000" and superfluous blank lines. I deliberately do not go further and require data, although the format suggests it for browsers. A camera may well send a kind that needs no fields, and today such an event reaches onEvent with discarded fields. That stays so, because missing data is still parsed as an empty string.

Under the new lines, "id: 7\r\nevent: x\r\ndata: {}\r\n\r\n" becomes the same text as its variant with lone newlines, and onEvent gets id 7, kind x and an empty object. The variant with lone newlines gives that result now and continues to do so: the text after "id: " is the same as what remains after the first colon and one space. A second space would belong to the value in both versions. The block ": ping" yields an empty field name, sets nothing, and onEvent is not called.

The run plan subscribes with a callback that takes every Event, and the station's watch waits on conditions that events probably fulfil. Neither has to change, since Event keeps its shape and the subscription is made in the same way. The difference they can notice is that empty events stop arriving. The comment at the top of the file and the one above CallForWhole describe the block format, so both need to say what is accepted now. I also include string_view explicitly, as Append takes one.

A test should run a small server that sends the same event once with lone newlines and once with "\r\n", and expect equal results. It should also split the stream right after a carriage return, with the second half sent later, and place one event in the same write as the response head. Further cases are data over three lines, "id:7" without the space, and a comment block between two events, where exactly two calls must be counted. Finally, an event with a kind but no data should still arrive, so that nobody tightens the skipping rule by accident.

@@ -4,7 +4,8 @@
  * RunUntil turns the context in steps of 100 ms, asking the interrupt callback between steps.
  * Requests share one connection. It is dropped when it has gone stale or has failed, and a GET on
  * a reused connection is tried once more on a new one. Events come on a second connection as text
- * blocks split at blank lines, and are handed to onEvent during any wait of the same client. Every
+ * blocks split at blank lines, where a line ends in "\n" or "\r\n". Blocks without any field of an
+ * event are passed over; events are handed to onEvent during any wait of the same client. Every
  * new connection must first answer a GET of the task tree's root with a node.
  */
 #include "client/camera_client.h"
@@ -18,6 +19,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace client {
@@ -127,7 +129,7 @@
       : connection(std::move(opened)), onEvent(std::move(called)) {
     // What came with the head.
     const auto data = connection->buffer.data();
-    text.assign(static_cast<const char*>(data.data()), data.size());
+    Append({static_cast<const char*>(data.data()), data.size()});
   }
 
   // Chains reads: each completion appends, hands on whole events and starts the next read. It
@@ -139,41 +141,78 @@
                                            ended = error;
                                            return;
                                          }
-                                         text.append(piece, count);
+                                         Append({piece, count});
                                          CallForWhole();
                                          ReadOn();
                                        });
   }
 
-  // Blocks end at a blank line; each block keeps its last newline so FieldOf finds the end of
+  // Appends what came, with each "\r\n" as "\n". A "\r" at the end of one read stays the last
+  // character of text until the next read, so a pair that is split between two reads counts too.
+  void Append(std::string_view came) {
+    for (const char c : came) {
+      const bool endsPair = c == '\n' && !text.empty() && text.back() == '\r';
+      if (endsPair) {
+        text.back() = '\n';
+      } else {
+        text += c;
+      }
+    }
+  }
+
+  // Blocks end at a blank line; each block keeps its last newline so FieldsOf finds the end of
   // every line: "id: 7\nevent: x\ndata: {}\n\n" gives id 7, kind x and an empty object, and the
-  // text after it remains.
+  // text after it remains. A block with none of the three, such as a comment that keeps the
+  // stream alive, is no event.
   void CallForWhole() {
     static constexpr std::string_view kEnd = "\n\n";
     for (std::size_t end = text.find(kEnd); end != std::string::npos; end = text.find(kEnd)) {
       const std::string block = text.substr(0, end + 1);
       text.erase(0, end + kEnd.size());
-      onEvent({FieldOf(block, "id: "), FieldOf(block, "event: "),
-               Json::parse(FieldOf(block, "data: "), nullptr, false)});
+      const Fields fields = FieldsOf(block);
+      const bool isEvent = fields.id || fields.kind || fields.data;
+      if (!isEvent) continue;
+      onEvent({fields.id.value_or(""), fields.kind.value_or(""),
+               Json::parse(fields.data.value_or(""), nullptr, false)});
     }
   }
 
-  // The rest of the first line that starts with name, or empty when no line does; each block ends
-  // in a newline, so find always finds one.
-  static std::string FieldOf(const std::string& block, std::string_view name) {
+  // What a block says; none where it has no such line.
+  struct Fields {
+    std::optional<std::string> id;
+    std::optional<std::string> kind;
+    std::optional<std::string> data;
+  };
+
+  // A line is a name, a colon and a value; one space after the colon is not part of the value. A
+  // comment starts with the colon, so its name is empty and it is ignored like any unknown name.
+  // The first id and the first event count; several data lines are joined by newlines. Each block
+  // ends in a newline, so find always finds one.
+  static Fields FieldsOf(const std::string& block) {
+    Fields fields;
     std::size_t begin = 0;
     while (begin < block.size()) {
       const std::size_t end = block.find('\n', begin);
-      if (block.compare(begin, name.size(), name) == 0) {
-        return block.substr(begin + name.size(), end - begin - name.size());
+      const std::string line = block.substr(begin, end - begin);
+      begin = end + 1;
+      const std::size_t colon = line.find(':');
+      const std::string name = line.substr(0, colon);
+      std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+      if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+      if (name == "id" && !fields.id) {
+        fields.id = value;
+      } else if (name == "event" && !fields.kind) {
+        fields.kind = value;
+      } else if (name == "data") {
+        fields.data = fields.data ? *fields.data + "\n" + value : value;
       }
-      begin = end + 1;
     }
-    return {};
+    return fields;
   }
 
   std::unique_ptr<Connection> connection;
   OnEvent onEvent;
+  // What has come and is not handed on yet; written by Append.
   std::string text;
   char piece[16384];
   // Set when a read fails, closing included; AwaitEvents stops on it.
